When a regular expression or a replacement text is rejected, the error only says that it isn't valid, so whoever wrote it has to find the mistake unaided. For the common mistakes in a pattern, the error should say what is wrong and, where the position is known, roughly where. A rejected replacement should say what is wrong with its group reference. A replace that fails because the matching itself broke down should stop blaming the replacement and say that the text couldn't be searched. Each error stays one plain sentence, and pattern errors without a known explanation keep today's wording.

The constructor passes a `UParseError` called `where` to `icu::RegexPattern::compile`, and ICU uses it to report the line and character at which it gave up. Nothing reads `where` afterwards. The `status` code is only tested with `U_FAILURE`, although it distinguishes an unmatched parenthesis from a bad escape or an impossible repeat count. The thrown sentence therefore repeats the pattern and says that it isn't valid, which is little help with a long pattern.

`replaceAll` has the same gap and also makes a wrong claim. Any failure from `matcher->replaceAll` becomes "The replacement … isn't valid." That call does two jobs, because it runs the matching and expands the replacement. If the matcher overflows its backtracking stack on a long text, the status is a failure as well, and the user is told to correct a replacement that has nothing wrong with it.

Both pieces of information are already in hand at the point of the throw, so I only need to put them into words. I don't want to show `u_errorName(status)`, because a name such as `U_REGEX_MISMATCHED_PAREN` is not something a user should have to read. `KestruneError` is meant to carry one finished user-facing sentence, so a small switch from the code to a plain phrase suits it better. The phrase follows a colon inside the existing sentence, which keeps the message to one sentence and leaves its opening words as they are.

The switch covers the mistakes people make when writing patterns: misplaced characters, escapes, properties, parentheses, brackets, ranges, counts, back references, group names and look-behinds. For any other code `patternFault` returns null and the sentence ends as it does today. The same happens if compilation yields no pattern while `status` still reports success. I prefer that to a vague catch-all phrase, since an internal ICU error or a lack of memory is not a mistake in the pattern that I could describe.

The position needs some care. ICU counts lines from 1 and restarts the character count on each line, so the line is worth mentioning only when it is above 1. The offset is that of the last character ICU read, which can lie past the actual mistake, as with a parenthesis that is never closed. For that reason the phrase says "near". I also value-initialise `where`, so that an error path in which ICU fills nothing in leaves zeros and `position` returns an empty string. An offset of 0, which can occur just after a line break, is treated in the same way.

Take the pattern `a(b`. Today the sentence is "The pattern a(b isn't a valid regular expression." With the new code ICU's mismatched parenthesis code and offset 3 give "The pattern a(b isn't a valid regular expression: it has a parenthesis without a partner near character 3." For `abc`, a line break and then `def(*2)`, ICU objects to the asterisk, so the sentence ends with "it has a character out of place near line 2, character 5."

For replacements two codes matter. `U_INDEX_OUTOFBOUNDS_ERROR` means that a number is higher than the pattern's groups allow, and `U_REGEX_INVALID_CAPTURE_GROUP_NAME` means that a `$` is followed by neither a number nor a known name in braces. With the pattern `(\d)`, the text `n3` and the replacement `$2`, the present message is "The replacement $2 isn't valid." The new one adds ": the last group in the pattern is $1" before the full stop. A pattern without groups reports `$0`, which is accurate because `$0` is the whole match and is always allowed. As far as I know, these are the only two codes ICU uses for a faulty replacement.

Any other failure in `replaceAll` therefore comes from the matching, and it now throws "Kestrune couldn't search that text.", the sentence this function already uses when no matcher can be made. I considered checking the replacement up front against the group count, but that would mean parsing ICU's replacement syntax a second time. It would also reject a bad replacement when the text has no match, and ICU accepts that case today because it never expands the replacement. Reading the status afterwards keeps that behaviour.

Callers with valid input see no difference, since both new branches sit behind the existing failure checks. `script_checks.cpp` assembles a pattern from a string of alternatives, and that is probably where a precise message helps most. Code that compares the whole error sentence would notice the longer text, so that still has to be checked. The comment at the top of the file also needs mending, because it says that a matching error ends the search like a missing match, which is not true of `replaceAll`.

Tests should pin down the full sentence for `a(b`, a two-line pattern that reports its line, and `$2` against a pattern with one group. A lone `$` should produce the advice about writing `\$`. One more case should confirm that `$2` still passes when the text contains no match. A stack overflow is harder to provoke reliably, but a long text against a repeated alternation such as `(a|b)*` probably does it, and the sentence should then be about the text.

@@ -3,8 +3,9 @@
  * constructor compiles the pattern once, and each call builds its own matcher from it, so const
  * calls share nothing that changes. The searching methods go through `Search`, which reads the
  * UTF-8 directly to get byte offsets, while `replaceAll` needs no offsets and converts to UTF-16
- * and back. An error during matching ends the search like a missing match, but a matcher that
- * cannot be made throws.
+ * and back. An error during matching ends the search like a missing match, except in `replaceAll`,
+ * which throws, as does a matcher that cannot be made. A rejected pattern or replacement throws a
+ * sentence that says what is wrong with it, in words chosen here from ICU's error code.
  */
 #include "platform/regex.h"
 
@@ -29,6 +30,34 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// What is wrong with a pattern that ICU rejected, or null for an error that has no plain words here.
+const char* patternFault(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX: return "it has a character out of place";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return "it has a backslash sequence that isn't recognised";
+        case U_REGEX_PROPERTY_SYNTAX: return "it has a character property that isn't recognised";
+        case U_REGEX_MISMATCHED_PAREN: return "it has a parenthesis without a partner";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return "it has a [ that is never closed";
+        case U_REGEX_INVALID_RANGE: return "it has a character range that runs backwards";
+        case U_REGEX_NUMBER_TOO_BIG: return "it has a number that is too big";
+        case U_REGEX_MAX_LT_MIN: return "it has a repeat count whose maximum is below its minimum";
+        case U_REGEX_INVALID_BACK_REF: return "it refers back to a group that doesn't exist";
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME: return "it has a group name that can't be used";
+        case U_REGEX_LOOK_BEHIND_LIMIT: return "it has a look-behind without a maximum length";
+        default: return nullptr;
+    }
+}
+
+// Where ICU stopped reading, as " near character 3", or empty when it gave no position. That can be
+// past the mistake itself: an unclosed parenthesis is only noticed at the end of the pattern.
+std::string position(const UParseError& where) {
+    // Lines count from 1, and so do the characters within each line.
+    if (where.line < 1 || where.offset < 1) return {};
+    std::string out = " near ";
+    if (where.line > 1) out += "line " + std::to_string(where.line) + ", ";
+    return out + "character " + std::to_string(where.offset);
 }
 
 // A matcher over the text in UTF-8 through UText, so that match positions are byte offsets.
@@ -75,6 +104,17 @@
     }
 };
 
+// What is wrong with a replacement, or empty when the error came from the matching instead. A
+// pattern without groups has `$0`, the whole match, as its last.
+std::string replacementFault(UErrorCode status, int32_t lastGroup) {
+    switch (status) {
+        case U_INDEX_OUTOFBOUNDS_ERROR: return "the last group in the pattern is $" + std::to_string(lastGroup);
+        case U_REGEX_INVALID_CAPTURE_GROUP_NAME:
+            return "a $ needs a group number or the name of a group in braces after it, and a plain dollar sign is written \\$";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 std::string Regex::literal(std::string_view text) {
@@ -94,9 +134,13 @@
 
 Regex::Regex(std::string_view pattern, Case letterCase) : compiled_(std::make_unique<Compiled>()) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
+    UParseError where{};
     compiled_->pattern.reset(icu::RegexPattern::compile(unicode(pattern), letterCase == Case::insensitive ? UREGEX_CASE_INSENSITIVE : 0, where, status));
-    if (U_FAILURE(status) || !compiled_->pattern) throw KestruneError("The pattern " + std::string(pattern) + " isn't a valid regular expression.");
+    if (U_FAILURE(status) || !compiled_->pattern) {
+        std::string sentence = "The pattern " + std::string(pattern) + " isn't a valid regular expression";
+        if (const char* fault = patternFault(status)) sentence += ": " + std::string(fault) + position(where);
+        throw KestruneError(sentence + ".");
+    }
 }
 
 // Defaulted here, where `Compiled` is complete, because `unique_ptr` must be able to delete it.
@@ -143,7 +187,11 @@
     std::unique_ptr<icu::RegexMatcher> matcher(compiled_->pattern->matcher(input, status));
     if (U_FAILURE(status) || !matcher) throw KestruneError("Kestrune couldn't search that text.");
     const icu::UnicodeString result = matcher->replaceAll(unicode(replacement), status);
-    if (U_FAILURE(status)) throw KestruneError("The replacement " + std::string(replacement) + " isn't valid.");
+    if (U_FAILURE(status)) {
+        const std::string fault = replacementFault(status, matcher->groupCount());
+        if (fault.empty()) throw KestruneError("Kestrune couldn't search that text.");
+        throw KestruneError("The replacement " + std::string(replacement) + " isn't valid: " + fault + ".");
+    }
     return utf8(result);
 }
 
